The overlay music tests never touch the player's on/off choice stored under "BGM_TYPE", so a manager that ignores a saved "off", or forgets to save a switch, would pass them all. Please cover it. With no choice or with 1 stored, music should play once the manager has started. With 0 stored, it should stay silent. Raising `BGM_ON` or `BGM_OFF` should switch the music and save the new choice, and a destroyed manager should no longer alter what is saved. Players expect their setting to hold between sessions. Existing checks must stay.

The file's opening comment lists what the tests are about: one surviving manager, membership of the two lists, the manager's own clip, and the editor's preparation. The player's choice is not among them. The manager's header, however, makes that choice a central part of its contract: it lives in the store under "BGM_TYPE", 1 is on, 0 is off, and an absent value reads as on. The choice is also saved data, so an error in it would follow a player from one session to the next.

The cause of the gap is in how the play-mode tests build their engine. `ALaterManagerLeavesBothListsWhenItIsGone` passes `support::overlayToolsAssets()` straight to `eng::Engine`, and that function sets only the assets folder. The engine then makes its default in-memory store, which starts empty. The manager therefore always finds the choice absent and takes the "on" path, and the branch for a stored 0 is never exercised.

To reach that branch, a value must be in the store before the manager's start hook runs. `EngineOptions` already has a `store` member for this purpose, and `eng::openMemoryStore()` supplies a store that needs no file. I want a small helper, `withChoice`, that takes the usual options, gives them a memory store, writes the choice when there is one, and hands back a plain pointer to the store. The engine takes ownership when the options are moved in, so the pointer stays usable for as long as the engine lives, and each test keeps both in the same scope.

I considered reading and writing through `eng::prefs()` instead. That would put the same layer on both sides of the check, the manager's and the test's, so an error in that layer could cancel itself out. The `Store` interface is where the value finally rests, and its `find` returns an optional, which distinguishes "never saved" from "saved as 0". This does assume that the preferences write through to the store at once. That is probably so, because the store documents each write as durable when it returns.

For the key I prefer to spell out "BGM_TYPE" in the test rather than use `Tavi_BgmManager::BGM_TYPE`. If someone changed the constant, a test built on it would follow along and still pass, while every saved choice would silently be lost. A literal key makes such a change visible.

The new cases also need a manager that is configured before its creation hook runs. The clip test already does this inline: it creates the object, switches it off, adds the source with MainMenu, adds the manager, sets the clip if there is one, and switches the object on. The order matters, and I do not want two copies of it. I will move it into `addMusicObject`, which returns the scene object, so the clip test can go on asking that object for its source and the clip it plays. Its two cases and its checks keep their meaning.

The main new test runs over three stored values: none, 1 and 0. Before the first frame the source must not be playing, because the header places the decision in the start hook, and start hooks run within a frame. After one frame, `isPlaying()` must match the choice, and the store must hold 1 or 0 accordingly. When nothing was stored, this also pins that starting the manager records the default as 1, since `BGM_Play` stores what it does.

Take a stored 0 as an example. Under the present lines no test can express this input at all, and a manager that always started its music would go unnoticed. With the new case, `isPlaying()` must be false after the frame and `find` must give 0. Such a faulty manager would fail the first of these checks, and probably the second too, since playing stores 1. For an absent value, the same frame must end with the source playing and 1 in the store.

From each of these starting states the test then raises `BGM_ON` and after it `BGM_OFF`. I choose that order deliberately. After a start with 0 the source has never had a sound, so raising `BGM_OFF` first would leave nothing to hold, and `isPaused()` would be false. Once `BGM_ON` has been raised, all three cases have a sound, and the expectations are the same for each: playing with 1 stored, then paused with 0 stored. Checking `isPaused()` as well as `isPlaying()` tells a pause from a stop, and the header promises a pause.

The handlers run inside `raise`, so these checks need no further frame. That also keeps them independent of the length of the clip, because no time passes between the switch and the check. The only frame in the test is the one that lets the start hook run, and the existing clip test already relies on both clips still sounding after a frame of that length.

The first test ends by checking that both lists are empty once the surviving manager has been destroyed. I want to add the consequence that matters to the player: I remove the key, raise both lists, and expect the key to remain absent. Removing it first means that the result does not depend on what the scene stored earlier. A manager that was still reachable through either list would write the key again.

One detail in `withChoice` deserves care: the choice is an optional integer, so `if (choice)` asks whether a value is present, not whether it is nonzero. A stored 0 is therefore written as it should be. Beyond that, the file needs the headers for the optional, integer and string types and for the store, and its opening comment should name the new subject. I leave the manager itself alone, because the new checks only state what its header already promises.

@@ -1,18 +1,52 @@
 // The overlay music manager: one survives, every live one is on both lists and a destroyed one
-// leaves them; its own clip replaces the source's only when one is set; the editor prepares its
-// object and source.
+// leaves them; its own clip replaces the source's only when one is set; the player's stored choice
+// decides whether it starts playing and follows the switches; the editor prepares its object and
+// source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/store/store.h"
 #include "overlay/music/tavi_bgm_manager.h"
 #include "support/overlay_tools_assets.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Spelled out here, since players' saved data holds this key.
+constexpr std::string_view kChoiceKey = "BGM_TYPE";
+
+using Choice = std::optional<std::int32_t>;  // 1 on, 0 off; nothing: never chosen
+
+// Options with a memory store that holds `choice`; `store` points to it while the engine lives.
+eng::EngineOptions withChoice(Choice choice, eng::Store*& store) {
+    eng::EngineOptions options = support::overlayToolsAssets();
+    options.store = eng::openMemoryStore();
+    if (choice) options.store->set(kChoiceKey, *choice);
+    store = options.store.get();
+    return options;
+}
+
+// An active object with a manager and a source that holds MainMenu; `ownClip` names the
+// manager's own clip, empty for none.
+eng::GameObject& addMusicObject(std::string_view ownClip) {
+    eng::GameObject& object = eng::createObject("Tavi_BGM Manager");
+    object.setActive(false);  // configured before its creation hook, as a scene file would
+    object.addComponent<eng::AudioSource>().setClip(&eng::audioClips().load("MainMenu"));
+    auto& manager = object.addComponent<Tavi_BgmManager>();
+    if (!ownClip.empty()) manager._backGroundMusic = &eng::audioClips().load(ownClip);
+    // Activation runs the creation hook, now that the source and the clip are both in place.
+    object.setActive(true);
+    return object;
+}
 
 TEST(BgmManager, ALaterManagerLeavesBothListsWhenItIsGone) {
-    eng::Engine engine(support::overlayToolsAssets());
+    eng::Store* store = nullptr;
+    eng::Engine engine(withChoice(std::nullopt, store));
     engine.scenes().loadNow("ToolsStart");
     Tavi_BgmManager* first = Tavi_BgmManager::live();
     ASSERT_NE(first, nullptr);
@@ -35,6 +69,10 @@
     EXPECT_EQ(Tavi_BgmManager::live(), nullptr) << "a destroyed instance counts as absent";
     EXPECT_TRUE(Tavi_BgmManager::BGM_ON->empty());
     EXPECT_TRUE(Tavi_BgmManager::BGM_OFF->empty());
+    store->remove(kChoiceKey);
+    Tavi_BgmManager::BGM_ON->raise();
+    Tavi_BgmManager::BGM_OFF->raise();
+    EXPECT_FALSE(store->has(kChoiceKey)) << "a destroyed manager must not store a choice";
 }
 
 TEST(BgmManager, ItsOwnClipReplacesTheSourcesOnlyWhenSet) {
@@ -49,19 +87,40 @@
         SCOPED_TRACE(c.music);
         eng::Engine engine(support::overlayToolsAssets());
         engine.scenes().createScene("Music");
-        eng::GameObject& object = eng::createObject("Tavi_BGM Manager");
-        object.setActive(false);  // configured before its creation hook, as a scene file would
-        object.addComponent<eng::AudioSource>().setClip(&eng::audioClips().load("MainMenu"));
-        auto& manager = object.addComponent<Tavi_BgmManager>();
-        // An empty string's first character is the terminator, so the first case leaves the field
-        // unset.
-        if (*c.music) manager._backGroundMusic = &eng::audioClips().load(c.music);
-        // Activation runs the creation hook, now that the source and the clip are both in place.
-        object.setActive(true);
+        eng::GameObject& object = addMusicObject(c.music);
         engine.frame(kFrame);
         const eng::AudioClip* playing = object.getComponent<eng::AudioSource>()->playingClip();
         ASSERT_NE(playing, nullptr);
         EXPECT_EQ(playing->name(), c.plays);
+    }
+}
+
+TEST(BgmManager, TheStoredChoiceDecidesTheStartAndFollowsTheSwitches) {
+    struct Case {
+        Choice stored;
+        bool plays;
+    };
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        eng::Store* store = nullptr;
+        eng::Engine engine(withChoice(c.stored, store));
+        engine.scenes().createScene("Music");
+        const eng::AudioSource* source = addMusicObject("Tavi_BGM").getComponent<eng::AudioSource>();
+        // The choice is read in the start hook, which waits for the frame.
+        EXPECT_FALSE(source->isPlaying());
+        engine.frame(kFrame);
+        EXPECT_EQ(source->isPlaying(), c.plays);
+        EXPECT_EQ(store->find(kChoiceKey), Choice(c.plays ? 1 : 0));
+
+        // On comes first, so that every case has a sound for the switch off to hold.
+        Tavi_BgmManager::BGM_ON->raise();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(store->find(kChoiceKey), Choice(1));
+        Tavi_BgmManager::BGM_OFF->raise();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(source->isPaused()) << "switching off pauses the music and does not end it";
+        EXPECT_EQ(store->find(kChoiceKey), Choice(0));
     }
 }
 
